While a tree walk reads ahead, the listings the walk has finished with are freed only by threads that go on to read another folder. When the threads have nothing to read, or wait because enough folders are read ahead, those listings pile up in memory and the walk's own thread may have to free them at the end. Waiting threads should free them in sizeable batches, without being woken for each folder.

In `Work`, a thread sleeps on `wake_` until `stop_` is set, or until `queued_` has a folder and `full_` is false. Freeing is tied to the reading path: `FreeSpent` probably runs only after a thread has picked its next folder. A thread with nothing to read therefore frees nothing, although the walk keeps letting listings go in the meantime. Two situations lead there. Either `ready_` has reached `kAhead` and `full_` holds the threads back, or `queued_` has run empty near the end of the tree while the walk still works through what was read.

The simplest idea is to call `FreeSpent` just before the wait, but that misses the case that matters, because the listings are let go after the thread has fallen asleep. A timed wait would catch them, at the price of threads waking at intervals with nothing to do. Freeing them in `Take` would put the work back on the walk, which `spent_` exists to avoid. So I let the pile itself be a reason to wake: `PiledUp` says whether at least `kSpent` listings are waiting, the wait condition in `Work` includes it, and `Take` notifies one thread when it holds. A woken thread that cannot read unlocks `m_`, calls `FreeSpent`, locks again and goes back to the top of the loop.

I set `kSpent` to 64, well below `kResume`, which is 256, so a pause with `full_` set gets some freeing before reading resumes. Take a walk with 512 folders ready and the threads held back. Today the wait condition stays false while the walk takes folder after folder, so the listings it drops stay in memory until reading resumes. With the new condition, the first `Take` that finds 64 of them wakes one thread to free them. Now take an empty queue with 300 folders still to be taken: today all 300 can pile up, whereas if each batch is freed before the next one fills, four batches of 64 go on the threads and 44 are left at the end.

Locking needs care, because `PiledUp` takes `spent_->m` while `m_` is held. Dropping a ready listing under `m_` probably takes the two locks in that order already, and I still have to check that nothing takes them the other way round. The freeing itself happens with `m_` unlocked, so the walk is not held up by it. A thread does not spin either: once the pile has been taken, `PiledUp` is false and the thread sleeps again. `stop_` is still tested first, and a thread that can read goes on to read as before. The notification in `Take` comes before the early return for an unknown folder, so that path wakes a thread too.

A test can use a read function that keeps a `std::weak_ptr` to each listing it returns, over a root with a few hundred subfolders. It takes every folder, lets each listing go, and then waits with a deadline for most of the pointers to expire while the `FolderReadAhead` object is still alive. It should accept fewer than 64 listings left over, since a smaller pile wakes nobody. It should also check that the object can be destroyed while threads are waiting.

@@ -11,6 +11,17 @@
 // has taken half of them (so that they are not woken for every folder it takes).
 constexpr size_t kAhead = 512;
 constexpr size_t kResume = kAhead / 2;
+
+// Listings the walk has let go and no thread has freed yet: from this many on, a thread that
+// waits is woken to free them (and not for every one, for the same reason).
+constexpr size_t kSpent = 64;
+
+// Whether the listings let go are worth waking a thread for.
+template <typename Spent>
+bool PiledUp(Spent& spent) {
+  std::lock_guard<std::mutex> lock(spent.m);
+  return spent.listings.size() >= kSpent;
+}
 
 // The lock is held for a few map updates at a time: a thread that finds it taken tries again
 // for a while before it sleeps, since being woken costs more than the wait (the walk takes
@@ -78,8 +89,16 @@
   LockSoon(lock);
   for (;;) {
     if (ready_.size() >= kAhead) full_ = true;
-    wake_.wait(lock, [this] { return stop_ || (!queued_.empty() && !full_); });
+    const auto canRead = [this] { return !queued_.empty() && !full_; };
+    wake_.wait(lock, [&] { return stop_ || canRead() || PiledUp(*spent_); });
     if (stop_) return;
+    if (!canRead()) {
+      // Nothing to read now: woken to free what the walk is done with.
+      lock.unlock();
+      FreeSpent();
+      LockSoon(lock);
+      continue;
+    }
     auto next = queued_.extract(queued_.begin());
     reading_.insert(next.mapped());
     const auto place = keys_.find(next.mapped());  // there for every folder queued
@@ -141,6 +160,8 @@
   std::unique_lock<std::mutex> lock(m_, std::defer_lock);
   LockSoon(lock);
   auto known = keys_.find(hostDir);
+  // The threads may all be waiting, with no folder to read that would have them free these.
+  if (PiledUp(*spent_)) wake_.notify_one();
   if (known == keys_.end() || threads_.empty()) return nullptr;
   const Key key = known->second.key;
   DropBefore(key);
